When reading or writing a cache file fails in the encoding functions, callers get only false. A damaged string marker, an impossible length, a string missing some of its units, an integer cut in the middle, a byte count outside 1 to 4, a string too long to encode and a writer that refuses bytes all look alike. Please have these failures say on standard error what went wrong, with the byte position for damaged input. Running out of data exactly before a value is how reading loops end, so that must stay quiet. Results and the stored format must not change.

The functions here report failure through a bool, and that bool merges causes that have little in common. In `read_int`, an `n` outside 1 to `max_int_bytes` is a caller's mistake, while a short `reader.read` means that the data has ended or is damaged. Both return false. `write_int` does the same with a bad `n` and a writer that takes too few bytes. Whoever investigates a cache that will not load or save has nothing to start from.

`read_string` loses the most information. For a negative marker, a single condition covers three different faults: a marker that asks for more than four length bytes, a length that cannot be read, and a length below 1. At its end, `return out.size() == wanted` knows exactly how many units are present and how many were promised, and it throws both numbers away. All the facts for a useful message are already in local variables or one `reader.tell()` away at the moment of failure.

The messages belong in these functions and not in the callers. The home page and icon list code chains several reads with `||` or `&&`, so by the time a caller sees false, it does not know which read failed or why. The signatures have to stay as they are, because those callers depend on them, so an extra error parameter or a richer return type is out. A line on stderr needs only the standard library and changes no result.

I use one small helper, `report`, which takes a printf-style format. It builds the message in a fixed buffer with `vsnprintf` and then prints it with one `fprintf` behind the prefix `cache_encoding: `. The messages hold only a few numbers and a short phrase, so 160 characters are ample. A longer message would be truncated and could not overrun the buffer. No text from the cache itself is printed, so damaged content cannot end up in the log.

The case that must not produce a message is the ordinary end of data. The benchmark loops on `read_string` until it returns false, and the fuzz target loops until either `read_string` or the `read_int` after it does, so at an ordinary end the last call fails because no byte is left. `read_int` therefore reports a short read only when `got` is greater than zero, which means that the data stops inside an integer. The cost is that a reader which fails outright and returns 0 also stays quiet in `read_int`, because the `Reader` interface uses 0 for both the end and a failure. I accept that, since a message at every normal end would make the real ones worthless.

Inside `read_string` the situation is different once a negative marker has been read, because a length must follow it. There I report a failed length read even if no byte came back. If the length is cut in the middle, two lines appear: one from `read_int` about the integer, and one from `read_string` saying that it was the length behind a marker. The second line adds context, so I do not add a quiet variant of `read_int` just to suppress the first.

A marker below -4 gets its own check before `read_int` is called. Without it, the new message in `read_int` would complain about an integer of, say, 5 bytes, which sounds like a programming error when the real cause is a damaged file. Returning early changes nothing else: `read_int` already refuses such an `n` before it touches the reader, so the position stays the same, and `out` is still untouched at that point.

Take input that consists of the single byte 0xFB. The marker decodes to -5, `read_int` is called with 5 and refuses, and `read_string` returns false in silence. With the new lines it still returns false, but stderr shows `cache_encoding: string marker -5 before byte 1 is not a length size`. Now take the byte 5 followed by two UTF-16 units, five bytes in total. `position` is 1, `available` is 2 and `wanted` is 5, so the caller gets two units and false. It still does, and the new line reads `cache_encoding: string units from byte 1: 2 of 5 present`.

On the writing side, `write_string` joins the too-long case with the two `write_int` calls in one condition. I separate the length check so that it can name the number of units. Nothing is written in that case today, and that remains true, because the check still comes before the marker is written. The `write_int` calls need no message of their own in `write_string`, since `write_int` now says how many bytes the writer took. `Writer` has no `tell`, so a write message cannot carry a position.

On success, the added cost is a few comparisons. I call `reader.tell()` for a message only after a failure, because for a file it may be a real call and strings are read in loops. The one `tell` that `read_string` already makes on its normal path supplies `position` for the messages about units. The fuzz target will print a lot on damaged inputs, which is noisy but harmless, and its stderr can be redirected.

A test can capture stderr and pin down the two inputs above, together with the unchanged return values and the two units that are kept. The most important check is the quiet one: reading one well-formed string and then calling `read_string` again at the end must return false and print nothing. A further case should give `read_int` two bytes with `n` at 4 and expect a message that names 4 and 2. A writer that accepts nothing should make `write_int` return false with a message that says 0 bytes were taken.

@@ -1,12 +1,25 @@
 #include "foundation/cache_encoding.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace foundation {
 
 namespace {
 
 constexpr int max_int_bytes = 4;
+
+// Prints one line about a failure on stderr; the format is that of printf.
+void report(const char* format, ...)
+{
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cache_encoding: %s\n", message);
+}
 
 // The number of length bytes after the marker byte of a long length.
 int long_length_bytes(std::size_t length)
@@ -32,24 +45,40 @@
 
 bool read_int(Reader& reader, int& out, int n)
 {
-    if (n < 1 || n > max_int_bytes)
+    if (n < 1 || n > max_int_bytes) {
+        report("cannot read an integer of %d bytes", n);
         return false;
+    }
     std::uint8_t bytes[max_int_bytes] = {};
-    if (reader.read(bytes, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
+    const auto wanted = static_cast<std::size_t>(n);
+    const std::size_t got = reader.read(bytes, wanted);
+    if (got != wanted) {
+        // Reading loops end on a read of no bytes, so only an integer cut in the middle is reported.
+        if (got > 0)
+            report("integer of %d bytes cut short after %zu, before byte %zu", n, got, reader.tell());
         return false;
+    }
     out = decode_le_int(bytes, n);
     return true;
 }
 
 bool write_int(Writer& writer, int value, int n)
 {
-    if (n < 1 || n > max_int_bytes)
+    if (n < 1 || n > max_int_bytes) {
+        report("cannot write an integer of %d bytes", n);
         return false;
+    }
     std::uint8_t bytes[max_int_bytes] = {};
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return writer.write(bytes, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n);
+    const auto wanted = static_cast<std::size_t>(n);
+    const std::size_t taken = writer.write(bytes, wanted);
+    if (taken != wanted) {
+        report("writer took %zu of the %d bytes of an integer", taken, n);
+        return false;
+    }
+    return true;
 }
 
 bool write_string(Writer& writer, const std::u16string& text)
@@ -60,7 +89,11 @@
             return false;
     } else {
         int k = long_length_bytes(length);
-        if (k > max_int_bytes || !write_int(writer, -k, 1)
+        if (k > max_int_bytes) {
+            report("string of %zu units is too long to encode", length);
+            return false;
+        }
+        if (!write_int(writer, -k, 1)
             || !write_int(writer, static_cast<int>(static_cast<std::uint32_t>(length)), k))
             return false;
     }
@@ -79,8 +112,20 @@
     if (!read_int(reader, marker, 1))
         return false;
     int length = marker;
-    if (marker < 0 && (!read_int(reader, length, -marker) || length < 1))
-        return false;
+    if (marker < 0) {
+        if (-marker > max_int_bytes) {
+            report("string marker %d before byte %zu is not a length size", marker, reader.tell());
+            return false;
+        }
+        if (!read_int(reader, length, -marker)) {
+            report("string marker %d has no whole length before byte %zu", marker, reader.tell());
+            return false;
+        }
+        if (length < 1) {
+            report("string length %d before byte %zu is not positive", length, reader.tell());
+            return false;
+        }
+    }
     const std::size_t position = reader.tell();
     const std::size_t available = reader.size() > position ? (reader.size() - position) / 2 : 0;
     const auto wanted = static_cast<std::size_t>(length);
@@ -89,11 +134,16 @@
         int unit = 0;
         if (!read_int(reader, unit, 2)) {
             out.resize(i);
+            report("string units from byte %zu: reading stopped after %zu of %zu", position, i, wanted);
             return false;
         }
         out[i] = static_cast<char16_t>(unit);
     }
-    return out.size() == wanted;
+    if (out.size() != wanted) {
+        report("string units from byte %zu: %zu of %zu present", position, out.size(), wanted);
+        return false;
+    }
+    return true;
 }
 
 } // namespace foundation
